The platform route tests leave gaps in what they verify about a send. They count the sends on the expected way but ignore the id used, and they miss a stray send on the other way. The pipe-only send is exercised only when it succeeds, although the opening comment claims all three outcomes. Nothing shows that a later send on the same route asks about availability again. Please make the tests pin the order, way and id of the questions and sends, and cover these cases, so that later speed-ups of this path cannot quietly change its behaviour.

The send path is short: one availability question, then at most one send. The platform requests of the overlay components go through it, so it is a natural target for someone who wants to save a call. There is nothing to speed up in the test itself. What I can usefully do here is make the test strict enough that a faster sender cannot change the behaviour unnoticed.

At present Recorded keeps four vectors: asked_pipe, asked_cross, sent_pipe and sent_cross. Each function pushes its id into its own vector. This separates questions from sends, but it loses the order between them, because nothing relates an entry in asked_pipe to an entry in sent_pipe. The name of the table test says that availability comes first, yet the data it records cannot express that directly.

The checks at the end of the loop have two more gaps. The question is compared with the expected channel, but the send is only counted through sent.size(), so the id given to send_pipe or send_cross is never compared with anything. The last check makes sure that the other way was not asked about, but it does not look at whether something was sent there.

Two examples make this concrete. Take the pipe with channel 1500002100, and suppose a sender asks about 1500002100 but then sends on 2100. Under the present checks asked equals the expected vector and sent.size() is 1, so the row passes. Now suppose a sender is refused on the pipe, tries send_cross without asking, and still reports kSendFailed. The present checks see one question and one send on the pipe and an empty asked_cross, so that passes too.

I want one log in place of four vectors. Each of the four functions appends a short text made of the action, the way and the id, such as "ask pipe 1500002100" or "send cross 1700002100". The table then builds the expected log for its row and compares the whole of it. In the first example the log ends with "send pipe 2100" where "send pipe 1500002100" is expected, and in the second it has an additional "send cross" entry. Both now fail.

The alternative is to keep the vectors and add checks: compare the contents of sent, and require the other sent vector to be empty. That closes the two gaps above, but it still says nothing about order, and every property needs its own line. A struct with an enum and an id would also keep the order, but it needs an equality operator and a printer before a failure is readable. Strings give both for free, and the cost of building a few of them in a test does not matter.

No existing check may get weaker through this. The comparison of the whole log still demands exactly one question with the expected id. It still demands one send when the pipe or channel is available, even if the message is refused, and none when it is unavailable. It still rejects a question on the other way. The checks on on_cross, channel and result() just above stay as they are.

The opening comment says that the table runs both send functions through the sent, unavailable and refused outcomes. For the pipe-only function that is not true: the one row that uses it ends in kSent. A SendToPlatformPipe that sends first and asks afterwards would therefore go unnoticed. I add rows with pipe_only set for SDK type 2 without a pipe and with a refused message, which expect kUnavailable and kSendFailed, both with result 1. They stay on 1500002100 with on_cross false, because this form uses the pipe whatever the SDK type.

Two more rows complete the choice of the way. One uses the pipe-only form with SDK type 1, where it should behave like the ordinary send. The other uses SDK type 3 with the ordinary form. The contract of SendToPlatform names type 2 for the cross channel and the pipe otherwise, so type 3 has to go to the pipe. A sender that tests for a type of 2 or more would take the wrong way there.

The other missing piece is repetition. The table checks look at one send per row, so they cannot tell whether a second send on the same route asks again. Remembering the availability answer is the obvious way to save a call, and it would be wrong: a pipe that is missing for the first message may be there for the next. I add a test that keeps one route and changes the flags of the Recorded object between sends. The lambdas hold a pointer to that object, so the changes take effect without building a new route.

That test makes three sends for the same game id. The first finds no pipe and gives kUnavailable. Then available becomes true and the second gives kSent. Then sdk_type becomes 2 and the third goes out on the cross channel. The expected log has five entries: a single question for the first send, and a question followed by a send for each of the other two. A sender that kept the first negative answer would stop after one entry.

I deliberately leave reading the SDK type out of the log. The contract says which way each type takes, but not how often the type is read, and the pipe-only form has probably no reason to read it. Counting those reads would pin an implementation detail. The only supporting changes are the include of string, since the log uses std::string and std::to_string, and the comments that describe the recording and the tests. The expectations follow from the documented contract of the send functions, so the present sender should meet them without any change.

@@ -1,13 +1,15 @@
 /*
  * Checks which way a message takes for each SDK type and what the sender reports back. A Recorded
- * object stands behind the route: its functions note the ids they are given and answer from its
- * flags, so no pipe or channel is needed. The table test runs both send functions through the
- * sent, unavailable and refused outcomes, and a second test covers the arithmetic of the pipe id.
+ * object stands behind the route: its functions log each question and send with its id and answer
+ * from its flags, so no pipe or channel is needed. The table test runs both send functions through
+ * the sent, unavailable and refused outcomes. A second test sends several times on one route, and a
+ * third covers the arithmetic of the pipe id.
  */
 #include "sdk/modules/velk_sdk/overlay/platform_route.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "sdk/modules/velk_protocol/velk_game_message.pb.h"
@@ -22,27 +24,28 @@
   int32_t sdk_type = 1;
   bool available = true;
   bool sends = true;
-  // Availability questions and sends are kept apart, which lets a test see that nothing was sent
-  // after a negative answer.
-  std::vector<uint32_t> asked_pipe, asked_cross, sent_pipe, sent_cross;
+  // Availability questions and sends share one log, in the order they come, which lets a test see
+  // that the question precedes the send and that nothing was sent after a negative answer. Reading
+  // the SDK type is not logged.
+  std::vector<std::string> calls;
 
   PlatformRoute Route() {
     PlatformRoute route;
     route.sdk_type = [this] { return sdk_type; };
     route.pipe_available = [this](uint32_t id) {
-      asked_pipe.push_back(id);
+      calls.push_back("ask pipe " + std::to_string(id));
       return available;
     };
     route.cross_available = [this](uint32_t id) {
-      asked_cross.push_back(id);
+      calls.push_back("ask cross " + std::to_string(id));
       return available;
     };
     route.send_pipe = [this](uint32_t id, const VelkGameMessage&) {
-      sent_pipe.push_back(id);
+      calls.push_back("send pipe " + std::to_string(id));
       return sends;
     };
     route.send_cross = [this](uint32_t id, const VelkGameMessage&) {
-      sent_cross.push_back(id);
+      calls.push_back("send cross " + std::to_string(id));
       return sends;
     };
     return route;
@@ -78,6 +81,14 @@
        PlatformSend::kSendFailed, true, 1700002100, 1},
       {"pipe only inside the platform client", 2, true, true, true,
        PlatformSend::kSent, false, 1500002100, 0},
+      {"pipe only inside the platform client, no pipe", 2, true, false, true,
+       PlatformSend::kUnavailable, false, 1500002100, 1},
+      {"pipe only inside the platform client, refused", 2, true, true, false,
+       PlatformSend::kSendFailed, false, 1500002100, 1},
+      {"pipe only in a game, sent", 1, true, true, true, PlatformSend::kSent,
+       false, 1500002100, 0},
+      {"type above the platform client's", 3, false, true, true,
+       PlatformSend::kSent, false, 1500002100, 0},
   };
   const uint64_t game = (9ull << 32) | 2100;  // only the low half counts
   for (const Case& c : kCases) {
@@ -96,16 +107,39 @@
     EXPECT_EQ(send.on_cross, c.on_cross);
     EXPECT_EQ(send.channel, c.channel);
     EXPECT_EQ(send.result(), c.result);
-    const auto& asked = c.on_cross ? out.asked_cross : out.asked_pipe;
-    const auto& sent = c.on_cross ? out.sent_cross : out.sent_pipe;
-    // Exactly one question, for the expected id.
-    EXPECT_EQ(asked, std::vector<uint32_t>{c.channel});
+    const std::string target =
+        (c.on_cross ? "cross " : "pipe ") + std::to_string(c.channel);
+    // Exactly one question, for the expected id, and it comes first.
+    std::vector<std::string> expected = {"ask " + target};
     // A refused message still counts as one send attempt; only an unavailable channel gives none.
-    EXPECT_EQ(sent.size(), c.available ? 1u : 0u);
-    // The other way must not even be asked about, so there is no falling back from one to the
-    // other.
-    EXPECT_TRUE((c.on_cross ? out.asked_pipe : out.asked_cross).empty());
+    if (c.available) expected.push_back("send " + target);
+    // Comparing the whole log also shows that the other way is neither asked about nor sent on, so
+    // there is no falling back from one to the other.
+    EXPECT_EQ(out.calls, expected);
   }
+}
+
+TEST(PlatformRouteTest, LaterSendsOnTheSameRouteAskAgain) {
+  const uint64_t game = (9ull << 32) | 2100;
+  Recorded out;
+  const PlatformRoute route = out.Route();
+  VelkGameMessage message;
+  // An answer remembered from an earlier send would be stale after each of these changes.
+  out.available = false;
+  EXPECT_EQ(SendToPlatform(route, game, message).outcome,
+            PlatformSend::kUnavailable);
+  out.available = true;
+  EXPECT_EQ(SendToPlatform(route, game, message).outcome, PlatformSend::kSent);
+  out.sdk_type = 2;
+  EXPECT_EQ(SendToPlatform(route, game, message).outcome, PlatformSend::kSent);
+  const std::vector<std::string> expected = {
+      "ask pipe 1500002100",    // no pipe yet, so no send
+      "ask pipe 1500002100",    // the pipe is there now
+      "send pipe 1500002100",
+      "ask cross 1700002100",   // the SDK type has changed
+      "send cross 1700002100",
+  };
+  EXPECT_EQ(out.calls, expected);
 }
 
 TEST(PlatformRouteTest, PipeIdWrapsPastTheTopOfThirtyTwoBits) {
